When memory runs out after a converted file has been put in place, the run still treats that file as failed. It reports that the new file was not saved, logs an out-of-memory failure and may leave the source checked, although the target has been replaced. A user who trusts this is misled about their own data.

Such a file should count as converted: its check mark cleared, its changed values counted, and the message and log saying that the new file is in place but that lines about it may be missing. The closing "Values changed" message must not promise a complete log then. Running out of memory earlier should be reported as today.

The `bad_alloc` handler in `RunConversion` rests on one assumption, which its comment states: the file's objects are gone with the unwinding, the new file is discarded, and the target stands as it was. That holds while the new file is still a temporary one. It stops holding once `Publish` succeeds in `Finish`, because from then on the finished file stands at the target path and unwinding does not take it back.

After `Publish`, `Finish` still has a good deal to do that can ask for memory. It builds `ConvertedLine`, hands strings to `AddConvertedLine` and `SetStatusText`, appends to `convertedItems` and inserts into `madeTargets`. Any of these can throw `bad_alloc`, and the front end's own code behind the host calls can do so too. The handler then shows the text from `RecordsNotSavedText` and logs `OutOfMemoryLine` for a file that was in fact converted.

Take the source `/v1/films.mdb` with the target folder `/v2/`, and let `AddConvertedLine` throw. Under the present lines `/v2/films.cdb` is already the new file and the log already has its `ConvertedLine`. The log then gets an out-of-memory line for the same source, and the user is told that the records were not saved. The item stays checked, it is missing from `convertedItems`, and `madeTargets` does not know the target, so a later source with the same target name is not recognised as colliding with a file of this run.

The handler therefore needs a reliable sign that the file is in place. `FileConversion` is already destroyed when the handler runs, so its members are of no use, and the class and `RunState` are declared in a header that I want to leave alone. `values.convertedItems` outlives the file, and the engine is what appends to it. I take its size before `perFile` is called, and a larger size in the handler means that this item was published. Comparing sizes is safer than looking for the index, because an index left over from an earlier run would give a false match.

For that sign to be trustworthy, the append has to follow `Publish` directly and must not fail itself. So `Finish` reserves room for one more index before `Publish` and calls `push_back` as the first step after it. If the reservation throws, nothing has been published yet, and the existing "not saved" report is correct. Appending before `Publish` and taking the index back on failure would be worse, since an exception out of `Publish` would then leave a false sign behind.

The other bookkeeping moves up with it. Adding to `run_.changedValues` needs no memory, so it comes right after the append. The `madeTargets` entry follows, with its string copied before `Publish` and moved into the map. With today's plain assignment, a failed string copy can leave an entry with an empty source name. The map may still need memory for the entry itself. If that fails, the target is simply not remembered, which is the same outcome the comment there already accepts when `stat` fails.

I considered catching `bad_alloc` inside `Finish`, around the reporting steps. The message shown from there needs memory as well, and a second failure would land in the same outer handler with the same wrong claim. The handler has to distinguish the two cases anyway, so I keep the distinction in that one place. It also covers an exception thrown by the calling code after `Finish` has returned.

In the handler, the published case first does what needs no text of its own: it sets a local flag and clears the check mark. Clearing a mark that `Finish` has already cleared does no harm. Then it shows an "Out of memory" message saying that the new file was put in place and that the converted list and the log may lack lines about it. I give this message the kind `LogIncomplete`, because the host interface uses that kind for lines the log could not take, and a front end without a user should be able to tell it from an ordinary notice. The log gets one `CauseLine` with the same information and no `OutOfMemoryLine`. I do not write `ConvertedLine` again, because the handler knows neither the record count nor whether that line is already in the log.

The closing "Values changed" message needs the flag. Today it says that each changed value is listed in the log whenever `WriteError()` is empty. An exception in the middle of the reporting leaves no write error, yet the lines about single values, which are probably written after the result line, can be missing.

Suppose a file has three changed values and `SetProgress(100)` throws. Under the present lines `run_.changedValues` is never increased, so if no other file contributes, it stays 0 and the message does not appear at all. Under the new lines the count is 3, and the message ends by saying that the log may lack some of them: out of memory. A real write error keeps priority, and the two existing wordings come out character for character as before.

In a normal run the host calls keep their order: progress, converted line, check mark, status text. The one difference a front end could observe is that `convertedItems` already holds the index during those calls. I do not expect any code to depend on that, but it should be checked in the window. If building the handler's own strings runs out of memory, the exception leaves `RunConversion` as it does today.

Tests should use a host that throws `bad_alloc` from `AddConvertedLine` and, separately, from `SetProgress(100)`. They should check that the target is the new file, the mark is cleared, the index appears once in `convertedItems`, the log has no out-of-memory failure line, and the next source is still converted. A third test should throw before `Publish` and expect the present message and log lines. A fourth should have changed values and check the ending of the closing message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,15 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+/* The "Out of memory" text for an item whose new file was in place before memory ran out. */
+std::string InPlaceText(const std::string &item, const std::string &targetPath, const std::string &workingFolder)
+{
+    return ">>> out of memory\r\n\r\nThe new file - " + targetPath +
+           " - was written and put in place, but memory ran out while the conversion of " + item +
+           " was reported. The list of converted files and the conversion log (" + LogPath(workingFolder) +
+           ") may lack lines about it.";
 }
 
 } // namespace
@@ -84,21 +94,40 @@
     // Turns false only through EndRun. A bad_alloc leaves perFile before the assignment, so the
     // flag stays true and the loop goes on.
     bool wentThrough = true;
+    // Turns true when memory ran out after a file was put in place: lines about it may then be
+    // missing from the log although no write failed.
+    bool linesMissing = false;
     int index = 0;
     // Unchecked items are handed to perFile as well; skipping them is the callback's part.
     for (; wentThrough && index < host.AvailableCount() && !host.StopRequested(); ++index) {
+        // Finish appends the item as soon as its new file is in place, so a longer list tells the
+        // handler below that the target is the new file already.
+        const std::size_t convertedBefore = values.convertedItems.size();
         try {
             wentThrough = perFile(run, index) == FileOutcome::Next; // an early end closes without closing lines
         } catch (const std::bad_alloc &) {
-            // The file's own objects are gone with the unwinding: its new file
-            // is discarded, the target stands as it was.
+            const bool inPlace = values.convertedItems.size() > convertedBefore;
+            if (inPlace) {
+                // Before the texts below, which ask for memory again.
+                linesMissing = true;
+                host.SetAvailableChecked(index, false);
+            }
             const std::string item = host.AvailableItem(index);
-            host.ShowMessage("Out of memory",
-                             RecordsNotSavedText("out of memory",
-                                                 JoinPath(values.targetFolder, TargetName(FileNameOf(item)))),
-                             MessageIcon::Warning);
-            log.WriteLine(OutOfMemoryLine(item));
-            log.WriteLine(CauseLine(item, "out of memory"));
+            const std::string targetPath = JoinPath(values.targetFolder, TargetName(FileNameOf(item)));
+            if (inPlace) {
+                // The file is converted; only the report of it was cut short.
+                host.ShowMessage(MessageKind::LogIncomplete, "Out of memory",
+                                 InPlaceText(item, targetPath, values.workingFolder), MessageIcon::Warning);
+                log.WriteLine(CauseLine(item, "out of memory after the new file was put in place; "
+                                              "lines about it may be missing"));
+            } else {
+                // The file's own objects are gone with the unwinding: its new file
+                // is discarded, the target stands as it was.
+                host.ShowMessage("Out of memory", RecordsNotSavedText("out of memory", targetPath),
+                                 MessageIcon::Warning);
+                log.WriteLine(OutOfMemoryLine(item));
+                log.WriteLine(CauseLine(item, "out of memory"));
+            }
         }
     }
     // The checked sources an interrupt left out are named too: the log tells
@@ -118,15 +147,18 @@
     log.Close();
     // Reported after an early end too: files converted before it keep their changed values. Files
     // that failed add nothing to this count.
-    if (run.changedValues > 0)
+    if (run.changedValues > 0) {
+        const std::string logName = "the conversion log (" + LogPath(values.workingFolder) + ")";
+        std::string listed = "each is listed in " + logName + ".";
+        if (!log.WriteError().empty())
+            listed = logName + " could not take them all: " + log.WriteError() + ".";
+        else if (linesMissing)
+            listed = logName + " may lack some of them: out of memory.";
         host.ShowMessage(MessageKind::ValuesChanged, "Values changed",
                          std::to_string(run.changedValues) +
-                             " of the values stored in the new files differ from the v1 data or may be cut; " +
-                             (log.WriteError().empty()
-                                  ? "each is listed in the conversion log (" + LogPath(values.workingFolder) + ")."
-                                  : "the conversion log (" + LogPath(values.workingFolder) +
-                                        ") could not take them all: " + log.WriteError() + "."),
+                             " of the values stored in the new files differ from the v1 data or may be cut; " + listed,
                          MessageIcon::Warning);
+    }
     if (!log.WriteError().empty())
         host.ShowMessage(MessageKind::LogIncomplete, "Conversion log incomplete", log.IncompleteText(),
                          MessageIcon::Warning);
@@ -384,23 +416,32 @@
         failure = file_.Error();
     if (failure.empty())
         failure = CheckWrittenFile(file_.TempPath(), meant_);
+    // The memory for what is recorded right after publishing is taken before it: if it runs out
+    // here, the target still stands as it was.
+    std::string madeFrom;
+    if (failure.empty()) {
+        madeFrom = itemPath_;
+        values_.convertedItems.reserve(values_.convertedItems.size() + 1);
+    }
     if (failure.empty() && !file_.Publish())
         failure = file_.Error();
 
     if (failure.empty()) {
+        // First, and without asking for memory: by this index RunConversion knows that the new file
+        // is in place, should memory run out in a step after it.
+        values_.convertedItems.push_back(index_);
+        run_.changedValues += changedValues_;
+        struct stat info;
+        // Taken after publishing, so this is the identity ConfirmOverwrite will meet if a later
+        // source has the same target. If stat fails, the file still counts as converted but is not
+        // remembered.
+        if (stat(targetPath_.c_str(), &info) == 0)
+            run_.madeTargets[{info.st_dev, info.st_ino}] = std::move(madeFrom);
         host_.SetProgress(100);
         log_.WriteLine(ConvertedLine(itemPath_, stored_));
         host_.AddConvertedLine(itemPath_);
         host_.SetAvailableChecked(index_, false);
         host_.SetStatusText("Converting " + fileName_ + "... DONE!");
-        values_.convertedItems.push_back(index_);
-        struct stat info;
-        // Taken after publishing, so this is the identity ConfirmOverwrite will meet if a later
-        // source has the same target. If stat fails, the file still counts as converted but is not
-        // remembered.
-        if (stat(targetPath_.c_str(), &info) == 0)
-            run_.madeTargets[{info.st_dev, info.st_ino}] = itemPath_;
-        run_.changedValues += changedValues_;
     } else {
         file_.Discard();
         host_.ShowMessage(readFailure_ ? "Error reading the v1 data file..." : "Error saving data to the new file...",
